The simulated headset offers virtual surround in its feature report. However, it never says whether surround, the microphone echo or noise cancellation is applied, or why not. Only the equaliser lets a developer put a not-applied reason in the state file by hand to try the window's handling of it.

Have these three effects report their outcome on the endpoint they belong to. Let a reason set by hand count for them, the reverb and the voice changer, so that such failures can be tried without breaking a sound server. Without one, the reverb and voice changer must report what they do today.

The simulated backend exists so that the window and the tests can run without hardware. Part of what the window has to handle is an effect whose switch is kept but which does not work on the sound. The library describes that with two properties per effect: an applied property, which is "1" or "0", and a not-applied reason, which holds a short word such as "no-plugin". The simulated headset answers this pair for only some of its effects.

The clearest gap is surround. The feature report passes `kStereoMode | kVirtualSurroundMode`, so the simulated output claims the effect. A read of `VirtualSurround_Applied` matches none of the outcome checks, though, and probably ends as a property without a value. `MICECHO_Applied` and `ENC_LFX_Applied` on the microphone are in the same position. The comment above `voiceChangerOutcome` says that the other effects are applied as told, but a caller that asks about these three gets no such answer.

The second gap is trying failures. The comment above `equaliserOutcome` describes a useful device: a reason put under the simulated section by hand makes the equaliser behave as if it were only kept. `reverbOutcome` and `voiceChangerOutcome` do not look at such a reason. Their only failure is a missing plugin, so words like "no-pipewire" or "no-headset-source" cannot be produced for them at all.

I want one rule for where a reason comes from, so I put it in a small helper, `notAppliedReason`. It returns the hand-set reason if there is one, then "no-plugin" if the effect lacks its plugin, and otherwise nothing. The hand-set reason goes first because whoever wrote it wants to see that case, whatever is installed on the machine. A second helper, `appliedText`, gives "0" only when the switch is on and there is a reason. Both are free functions that take what they need as arguments, because the class declaration lives in a header that I leave alone.

Surround, echo and noise cancellation differ only in their names and their endpoint, so a table fits them better than three more outcome functions. Each row holds the endpoint kind, the switch, the applied property and the reason property. The loop in `read` checks the kind first, so the surround pair is answered on the output (kind 1) and the other two pairs on the microphone (kind 2). That is the same separation the voice changer check already makes with `device.kind == 2`.

Take a state file with `simulated.Enable_RFX_GFX=1` and `simulated.RFX_GFX_NotAppliedReason=no-filter`, on a machine that has the reverb plugin. Today `reverbPluginFound()` is true, so the reason reads as nothing and `RFX_GFX_Applied` reads "1"; the hand-written line has no effect. With the new rule the reason reads "no-filter" and the applied property reads "0". If the plugin is missing as well, the reason is still "no-filter", where the present lines say "no-plugin".

For the echo, take a microphone with `Enable_MICECHO` stored as 1 and no reason. `MICECHO_Applied` now reads "1", and its reason property has no value. Adding `simulated.MICECHO_NotAppliedReason=no-headset-source` turns these into "0" and "no-headset-source". If the switch then goes back to 0, the applied property returns to "1" while the reason stays readable. That agrees with the convention for the reverb and surround, where the reason of an effect that is off says what would keep it from working.

Results without a hand-set reason must not move for the two effects that already answer. For the reverb, the present expression gives "1" when the plugin is found or the stored switch is "0", and the new one gives "0" exactly when neither holds. I keep its text comparison with "0" rather than parsing a number, so even an oddly written switch value reads as before. The voice changer keeps its numeric test. The equaliser is different: it returns "0" whenever a reason is stored, without looking at its switch. I leave that alone and say so in its comment, since someone may rely on it when trying the window.

I also leave the feature report as it is, so a hand-set reason does not withdraw the offer of an effect. The report's effect bits depend on the plugins, and the equaliser's bit is set there unconditionally. If a hand-set reason cleared a bit, the window would probably stop offering the control, and the message that the developer wants to see might not appear. One assumption remains to be checked: I treat any non-zero value of `VirtualSurroundEffectControl` as on, which fits its description as a switch.

Tests should pin down the three new pairs on a fresh store, where applied is "1" and the reason has no value, and check that the surround pair is not answered with "1" on the microphone. They should then store a reason for each of the five effects and read it back with the switch on and off. For the reverb and voice changer, a run with `LADSPA_PATH` pointing at an empty folder should still give "no-plugin", and a stored reason should take precedence over it.

@@ -38,6 +38,34 @@
 };
 constexpr double kStepDb = 0.5;
 
+// The effects that want no plugin, each with the kind of the endpoint that has it.
+struct SimulatedEffect {
+    int32_t kind;
+    const char* enable;
+    const char* applied;
+    const char* reason;
+};
+constexpr SimulatedEffect kPluginFreeEffects[] = {
+    {1, property::kSurround, property::kSurroundApplied, property::kSurroundNotAppliedReason},
+    {2, property::kMicEcho, property::kMicEchoApplied, property::kMicEchoNotAppliedReason},
+    {2, property::kNoiseCancellation, property::kNoiseCancellationApplied,
+     property::kNoiseCancellationNotAppliedReason},
+};
+
+// What keeps an effect from working: the reason put under the simulated section by hand, else the lack of its
+// plugin; nothing when it could work.
+std::optional<std::string> notAppliedReason(const PropertyStore& store, const char* reason, bool pluginFound = true) {
+    std::optional<std::string> byHand = store.get(kSection, reason);
+    if (byHand || pluginFound)
+        return byHand;
+    return property::kEffectNotAppliedNoPlugin;
+}
+
+// An effect that is off counts as applied, whatever would keep it from working.
+const char* appliedText(bool switchedOn, const std::optional<std::string>& why) {
+    return switchedOn && why ? "0" : "1";
+}
+
 bool isMute(std::string_view name) {
     return name == property::kMute || name == property::kMonitorMute;
 }
@@ -72,6 +100,14 @@
     if (name == property::kSupportFeature)
         return featureReport(pitchShifterInstalled(), {kEqualiserFeature | (reverbPluginFound() ? kReverbFeature : 0),
                                                        kStereoMode | kVirtualSurroundMode});
+    for (const SimulatedEffect& effect : kPluginFreeEffects) {
+        if (device.kind != effect.kind || (name != effect.applied && name != effect.reason))
+            continue;
+        const std::optional<std::string> why = notAppliedReason(store_, effect.reason);
+        if (name == effect.reason)
+            return why;
+        return appliedText(number(effect.enable, 0).value_or(0) != 0, why);
+    }
     if (device.kind == 2 && (name == std::string_view(property::kVoiceChangerApplied) ||
                              name == std::string_view(property::kVoiceChangerNotAppliedReason)))
         return voiceChangerOutcome(name);
@@ -105,13 +141,16 @@
 }
 
 std::optional<std::string> SimulatedBackend::reverbOutcome(std::string_view name) const {
+    const std::optional<std::string> why =
+        notAppliedReason(store_, property::kReverbNotAppliedReason, reverbPluginFound());
     if (name == property::kReverbNotAppliedReason)
-        return reverbPluginFound() ? std::nullopt : std::optional<std::string>(property::kEffectNotAppliedNoPlugin);
-    return reverbPluginFound() || store_.get(kSection, property::kReverb).value_or("0") == "0" ? "1" : "0";
+        return why;
+    return appliedText(store_.get(kSection, property::kReverb).value_or("0") != "0", why);
 }
 
 // A reason put under the simulated section by hand stands for an output that only keeps the curve, so that the
-// window's handling of it can be tried without taking a sound server away; the program never writes it.
+// window's handling of it can be tried without taking a sound server away; the program never writes it. Unlike the
+// other effects' reasons, it makes the equaliser read as not applied even while its switch is off.
 std::optional<std::string> SimulatedBackend::equaliserOutcome(std::string_view name) const {
     const std::optional<std::string> why = store_.get(kSection, property::kEqualiserNotAppliedReason);
     if (name == property::kEqualiserNotAppliedReason)
@@ -119,14 +158,13 @@
     return why ? "0" : "1";
 }
 
-// The other effects it applies as it is told; the voice changer only with the pitch shifter.
+// The voice changer works only with the pitch shifter, and while no reason against it is put in by hand.
 std::optional<std::string> SimulatedBackend::voiceChangerOutcome(std::string_view name) const {
-    if (pitchShifterInstalled())
-        return name == std::string_view(property::kVoiceChangerApplied) ? std::optional<std::string>("1")
-                                                                        : std::nullopt;
+    const std::optional<std::string> why =
+        notAppliedReason(store_, property::kVoiceChangerNotAppliedReason, pitchShifterInstalled());
     if (name == std::string_view(property::kVoiceChangerNotAppliedReason))
-        return property::kEffectNotAppliedNoPlugin;
-    return number(property::kVoiceChanger, 0).value_or(0) != 0 ? "0" : "1";
+        return why;
+    return appliedText(number(property::kVoiceChanger, 0).value_or(0) != 0, why);
 }
 
 bool SimulatedBackend::write(const OsConfDevice& device, std::string_view name, double value) {
